The calendar grid tests for laying out event text, fitting it into a cell and painting the highlight work almost entirely with areas that begin at the top-left corner of the bitmap. There, a cell's right edge and its width are the same number, so code that confuses the two, or forgets the cell's left or top, would still pass. Please also cover areas that begin elsewhere: word layout, fitting below and beside the header, shrinking the font, and a highlight that is both filled and framed inside a larger bitmap whose surrounding pixels must stay untouched.

The text and highlight functions take absolute coordinates: `FitCellText` gets a cell and a header as `TRect`, `LayoutCellText` gets edges with absolute rows and x values, and `PaintCalendarHighlight` gets a rectangle inside a target bitmap. The checks I am looking at give them rectangles whose left and top are 0. The shrinking case uses {0, 0, 40, 20} as both cell and header, and the last highlight case uses {0, 0, 7, 6}. With such input, a whole class of mistakes cannot show.

The shrinking case makes this concrete. With the cell {0, 0, 40, 20}, the right margin is 40 and the width is also 40. Code that took the width for the margin, or started the text at x 0 instead of the cell's left, would still settle on font height 11 and draw "12345678" at (0, 0). With the cell {30, 40, 70, 60}, the width is still 40 but the margin is 70 and the text has to start at (30, 40). Confusing the two now changes either the chosen height or the position, and the test sees it.

The rule I want to pin down is that moving an area moves its text by the same amount and changes nothing else. The tests already hold the pieces for areas at the origin, so I reuse them as the expectation instead of writing a second set of coordinates. A small helper, `DrawnMovedBy`, adds an offset to each piece's `X` and `Y` and leaves its text and colour alone. Writing the moved positions out by hand would be more literal, but in the word table it would double the expected data and add a second place to keep right whenever a row changes.

In the word table, each case runs once more with rows 20 to 119, starting at x 30 and with the right margin at 30 + `t.right`. For the hyphenated "Kalender" with a width of 30, the pieces "Kalen-" at (0, 0) and "der" at (0, 10) become (30, 20) and (30, 30). The expected result stays `t.result`, so words that are too wide have to fail in the moved area as well. `options.Measure` is true after the measuring run just before, so I have to set it back to false; otherwise nothing would be drawn and the comparison would fail for every case that has pieces.

For the fitting, both ways of placing text around a header matter, because each takes its left start from a different rectangle: below the header it comes from the cell, beside the header it comes from the header's right side. The existing beside case draws at (25, 0), (5, 10) and (20, 10). Moved by (30, 40), these have to be (55, 40), (35, 50) and (50, 50), still at font height 10. That height check matters, since a margin mistake could otherwise hide behind a smaller font.

In the shrinking loop, I compare the moved canvas with the one at the origin for both starting heights, 20 and -20. The height must end at the same value with the same sign, and the single piece must move with the cell. The word needs the full 40 pixels at height 11, so this case reacts to a margin that is off by very little.

The highlight needs a check of its own, because it paints pixels instead of pieces of text. The present case fills the whole 7 by 6 bitmap with 0 frames, so it says nothing about pixels outside the rectangle or about a fill and a frame together. I clear the bitmap and paint {1, 1, 6, 5} with a green fill and one black frame. The right and bottom of the rectangle are exclusive, so the frame covers columns 1 to 5 and rows 1 to 4, the fill stays visible in columns 2 to 4 of rows 2 and 3, and the border of the bitmap keeps the value 0.

I write that picture as rows of characters, with 'X' for the frame, 'o' for the fill and '.' for an untouched pixel. Any other colour becomes '?', so a wrongly blended pixel cannot pass as an untouched one. Both colours are opaque, which keeps the comparison exact and avoids a rounding tolerance. The new cases are additions, and the checks around them keep their present expectations.

@@ -48,6 +48,16 @@
  private:
   std::int32_t height_;
 };
+
+// The pieces worked out for an area at the origin, moved by (dx, dy): what the same text must give
+// in the same area moved as far.
+std::vector<TDrawn> DrawnMovedBy(std::vector<TDrawn> drawn, std::int32_t dx, std::int32_t dy) {
+  for (TDrawn& piece : drawn) {
+    piece.X += dx;
+    piece.Y += dy;
+  }
+  return drawn;
+}
 
 TEST(PrintPageElementCalendarGridToolsTest, CellDates) {
   const TDateTime thursday = EncodeCalendarDay(2026, 1, 1);  // a Thursday
@@ -146,6 +156,12 @@
     TFakeCanvas measuring(10);
     EXPECT_EQ(LayoutCellText(measuring, c, t.text, options, edges), t.result) << t.why;
     EXPECT_TRUE(measuring.Drawn.empty()) << t.why;
+    // The same area away from the origin (rows 20 .. 119 from x 30, not rows 0 .. 99 from x 0): the
+    // same pieces, moved as far.
+    options.Measure = false;
+    TFakeCanvas moved(10);
+    EXPECT_EQ(LayoutCellText(moved, c, t.text, options, {{20, 119, 30}, {20, 119, 30 + t.right}}), t.result) << t.why;
+    EXPECT_EQ(moved.Drawn, DrawnMovedBy(t.drawn, 30, 20)) << t.why;
   }
 }
 
@@ -223,6 +239,14 @@
   EXPECT_EQ(beside.Drawn, (std::vector<TDrawn>{{25, 0, "ab", 0xFF000000}, {5, 10, "cd", 0xFF000000},
                                                {20, 10, "ef", 0xFF000000}}));
   EXPECT_EQ(beside.GetFontHeight(), 10);
+  // Both cells with their headers moved by (30, 40): the text moves with them, in the same font.
+  TFakeCanvas belowMoved(10), besideMoved(10);
+  EXPECT_TRUE(FitCellText(belowMoved, 0x00102030, "ab cd", false, {30, 40, 130, 90}, {30, 40, 50, 55}));
+  EXPECT_EQ(belowMoved.Drawn, DrawnMovedBy(below.Drawn, 30, 40));
+  EXPECT_EQ(belowMoved.GetFontHeight(), 10);
+  EXPECT_TRUE(FitCellText(besideMoved, 0xFF000000, "ab cd ef", false, {30, 40, 70, 65}, {30, 40, 50, 49}));
+  EXPECT_EQ(besideMoved.Drawn, DrawnMovedBy(beside.Drawn, 30, 40));
+  EXPECT_EQ(besideMoved.GetFontHeight(), 10);
   // Rows 0 .. 20, 40 wide, no header: "12345678" needs 8 x (h / 2) <= 40 on one line (h <= 11);
   // two lines would need 2 h <= 20 and come later. Heights of either sign move toward 0.
   for (std::int32_t start : {20, -20}) {
@@ -230,6 +254,11 @@
     EXPECT_TRUE(FitCellText(shrinking, 0xFF000000, "12345678", false, {0, 0, 40, 20}, {0, 0, 40, 20}));
     EXPECT_EQ(shrinking.GetFontHeight(), start > 0 ? 11 : -11);
     EXPECT_EQ(shrinking.Drawn, (std::vector<TDrawn>{{0, 0, "12345678", 0xFF000000}}));
+    // The cell's width decides, not its right edge: moved, it takes the same font.
+    TFakeCanvas moved(start);
+    EXPECT_TRUE(FitCellText(moved, 0xFF000000, "12345678", false, {30, 40, 70, 60}, {30, 40, 70, 60}));
+    EXPECT_EQ(moved.GetFontHeight(), shrinking.GetFontHeight());
+    EXPECT_EQ(moved.Drawn, DrawnMovedBy(shrinking.Drawn, 30, 40));
   }
   // A word wider than the cell followed by one that fits is not cut at the edge: a smaller font is
   // tried until every piece lies inside the cell (40 x 40).
@@ -390,6 +419,19 @@
   PaintCalendarHighlight(*cell, {0, 0, 7, 6}, 0xFF00FF00, 0, 0xFF000000);
   EXPECT_EQ(cell->GetPixel(3, 3), 0xFF00FF00u);
   EXPECT_EQ(cell->GetPixel(0, 0), 0xFF00FF00u);
+  // A rectangle inside the bitmap, filled and framed: the frame lies over the fill along the
+  // rectangle's own edge, and the pixels around the rectangle stay untouched.
+  cell->Clear(0);
+  PaintCalendarHighlight(*cell, {1, 1, 6, 5}, 0xFF00FF00, 1, 0xFF000000);
+  const char* const inside[] = {".......", ".XXXXX.", ".XoooX.", ".XoooX.", ".XXXXX.", "......."};
+  for (int y = 0; y < 6; ++y) {
+    std::string row;
+    for (int x = 0; x < 7; ++x) {
+      const TColor32 pixel = cell->GetPixel(x, y);
+      row += pixel == 0xFF000000 ? 'X' : pixel == 0xFF00FF00 ? 'o' : pixel == 0 ? '.' : '?';
+    }
+    EXPECT_EQ(row, inside[y]) << y;
+  }
 }
 
 }  // namespace
